The "applied taken back" case claims to check that taking back the applied DNS addresses deletes a key already written to the store. It ignores the result of its first sync and never looks at the file at that point, so it passes even if the key was never there. The tests should confirm that the key is stored before it is taken back, both within one run and for a store left by an earlier start. They should also stop at a scratch root or store file that could not be set up, instead of going on.

The row "applied taken back" is meant to show that `removeAppliedDns()` deletes a key that is already in the file. Its lambda calls `setAppliedDns` with 127.0.0.1, then `r.sync()`, then `r.removeAppliedDns()`, and the row expects `guid` as the stored text. The comment above it says that the sync puts `appliedDns` in the file first, but nothing in the row confirms that.

There are two gaps. The result of `r.sync()` is thrown away, although the header documents that it is true only when the store reports no error. The row also has a single expected value, so it has no place to say what the file must hold between the sync and the removal.

Take the row's own input. If everything works, the file holds `i0\appliedDns=127.0.0.1` and the guid line after the first sync, and only the guid line at the end. Now suppose the first sync fails, or `setAppliedDns` stores nothing. The removal has nothing to delete, a later successful sync writes the guid line, and the result still equals `guid`. The row passes although it has tested no deletion.

With separate `before` and `after` values, the same input gives a different verdict. The file is compared with `i0\appliedDns=127.0.0.1` plus the guid line as soon as the first sync has returned true. If the key is missing there, the test fails at that comparison, before `removeAppliedDns()` is called.

I could put a `QVERIFY` inside the lambda instead. However, a failed `QVERIFY` returns only from the function that contains it, which here is the lambda, so the test around it would carry on. The lambda also receives only the record and not the `Store`, so it cannot read the file. A test function of its own, `appliedTakenBack`, does the sync, the comparison and the removal in its body, where a failed check really ends the test.

The existing case moves there with the same address and the same final expectation, under the name "only the id is left". I add rows in which `originalDns` is present as well, because that is the more telling situation: the removal must take out one key and leave its neighbours. A row with blanks and a row with commas cover both separators, and the comma row keeps the quotes around the joined text on both sides of the removal.

The fourth row stores an empty original list. The header says that the empty list is stored as the empty text and means a return to DHCP, so `i0\originalDns=` must survive the removal as a key with an empty value. If it vanished together with `appliedDns`, the record would lose something that the setter deliberately wrote.

Between the removal and the second sync, the test also asks the record itself. `hasAppliedDns()` has to be true before the removal, and afterwards it has to be false with `appliedDns()` equal to an empty `HostList`. The header describes exactly that for an absent key. The getters probably read straight from the `QSettings` member, since the class holds only that and the separator, so the pending removal should be visible at once.

Removing a key in the object that has just set it is only half of the use. The header says that a record is found again by its guid across starts, so an adapter may be protected in one run and given back in the next. `appliedTakenBackAfterRestart` therefore puts the `before` bytes into the file itself, opens a record on them, checks `hasAppliedDns()`, removes the key and compares the file with `after`. It reuses the rows of `appliedTakenBack_data`, so both tests hold the same expectations, and it simply does not fetch the `protect` column.

In that second test, the remaining keys are read from a file and written again. The order in `before` is `appliedDns`, the guid and then `originalDns`, so dropping the first key leaves the other two in the order that `after` lists. The quoted comma text is one string for the INI format, and it should come back quoted for the same reason as when the setter wrote it.

The same kind of gap exists in the setup. `Store::write` uses `QVERIFY` and `QCOMPARE`, and a failure there ends only `write`. `storedRecordIsRead` then opens the record anyway and starts comparing its values. The run is already marked as failed, so this is not a false pass, but the later checks act on a store that was never prepared and can add misleading output. Checking `QTest::currentTestFailed()` after the call stops the test at the real cause.

Making `write` return a bool and wrapping the call in `QVERIFY` would also work. I prefer to keep the checks where they are, because they report which step failed: the folder, the open or the number of bytes. A bare false at the call would hide that. The price is a two-line check at each call, and the comment on `write` tells the next caller about it.

`write` also has a hole at its end. `QFile` buffers, so a matching byte count from `file.write(bytes)` does not prove that the bytes reached the disk, and an error while the file closes in the destructor goes unseen. A checked `file.flush()` covers that. I also check `root.isValid()`, both in `write` and in the two tests that let the record create the file, because without a temporary directory the paths built from the root do not name a scratch store at all.

All of this stays within the tests, and the stored format they pin down is the one they already expect. The thing to watch is that the old case survives the move intact: its separator, its address 127.0.0.1 and its final `guid` text are all still there. The description at the top of the source has to mention the removal tests too, since it explains what the tests do one by one.

@@ -3,7 +3,9 @@
  * fixed byte layout. Each test builds a Store, which points the "Service" settings at a fresh
  * ScratchRoot, so the record under test opens settings/Velmor/Service.ini inside that root. The
  * write test runs a data-row lambda against a new record, syncs it and compares the whole file
- * after the "[interfaces]" header. The read test writes bytes first, opens a record by its id,
+ * after the "[interfaces]" header. The removal tests compare the file on both sides of
+ * removeAppliedDns(), once with the record that set the key and once with a record opened on
+ * stored bytes. The read test writes bytes first, opens a record by its id,
  * checks the parsed DNS lists, and then checks that sync leaves the bytes unchanged.
  */
 #include "base/adapterrecord.h"
@@ -45,13 +47,18 @@
         // comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A failed check ends only this function, so the calling test has to ask
+    // QTest::currentTestFailed() before it goes on.
     void write(const QByteArray &bytes) const
     {
+        QVERIFY(root.isValid());
         // The folder has to exist before QFile can create the file in it.
         QVERIFY(QDir().mkpath(root.path(QStringLiteral("settings/Velmor"))));
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+        // The bytes may still be in QFile's buffer, and its destructor reports no error.
+        QVERIFY(file.flush());
     }
 };
 
@@ -65,6 +72,10 @@
 private Q_SLOTS:
     void writtenInTheStoredForm_data();
     void writtenInTheStoredForm();
+    void appliedTakenBack_data();
+    void appliedTakenBack();
+    void appliedTakenBackAfterRestart_data();
+    void appliedTakenBackAfterRestart();
     void storedRecordIsRead_data();
     void storedRecordIsRead();
 };
@@ -96,13 +107,6 @@
         r.setOriginalDns(hosts({ "10.0.0.1", "10.0.0.2" }));
         r.setAppliedDns(hosts({ "127.0.0.1", "127.0.0.2" }));
     }) << "i0\\appliedDns=\"127.0.0.1,127.0.0.2\"\n" + guid + "i0\\originalDns=\"10.0.0.1,10.0.0.2\"\n";
-    // The sync between setting and removing puts appliedDns in the file first, so this row checks
-    // that removal deletes a key that was already written.
-    QTest::newRow("applied taken back") << blank << Write([](AdapterRecord &r) {
-        r.setAppliedDns(hosts({ "127.0.0.1" }));
-        r.sync();
-        r.removeAppliedDns();
-    }) << guid;
 }
 
 void tst_AdapterRecord::writtenInTheStoredForm()
@@ -112,6 +116,7 @@
     QFETCH(QByteArray, stored);
 
     Store store;
+    QVERIFY(store.root.isValid());
     {
         // The inner scope destroys the record before the file is read back.
         AdapterRecord record(adapterId, separator);
@@ -119,6 +124,89 @@
         QVERIFY(record.sync());
     }
     QCOMPARE(store.read(), "[interfaces]\n" + stored);
+}
+
+void tst_AdapterRecord::appliedTakenBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<std::function<void(AdapterRecord &)>>("protect");
+    // The store's lines after "[interfaces]", before and after appliedDns is removed.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    using Write = std::function<void(AdapterRecord &)>;
+    const QChar blank = QLatin1Char(' ');
+    const QChar comma = QLatin1Char(',');
+    const QByteArray guid = "i0\\guid=" + adapterId.toLatin1() + "\n";
+    QTest::newRow("only the id is left") << blank << Write([](AdapterRecord &r) {
+        r.setAppliedDns(hosts({ "127.0.0.1" }));
+    }) << "i0\\appliedDns=127.0.0.1\n" + guid << guid;
+    QTest::newRow("originals stay, blanks") << blank << Write([](AdapterRecord &r) {
+        r.setOriginalDns(hosts({ "10.0.0.1", "10.0.0.2" }));
+        r.setAppliedDns(hosts({ "127.0.0.1", "127.0.0.2" }));
+    }) << "i0\\appliedDns=127.0.0.1 127.0.0.2\n" + guid + "i0\\originalDns=10.0.0.1 10.0.0.2\n"
+       << guid + "i0\\originalDns=10.0.0.1 10.0.0.2\n";
+    QTest::newRow("originals stay, commas") << comma << Write([](AdapterRecord &r) {
+        r.setOriginalDns(hosts({ "10.0.0.1", "10.0.0.2" }));
+        r.setAppliedDns(hosts({ "127.0.0.1", "127.0.0.2" }));
+    }) << "i0\\appliedDns=\"127.0.0.1,127.0.0.2\"\n" + guid + "i0\\originalDns=\"10.0.0.1,10.0.0.2\"\n"
+       << guid + "i0\\originalDns=\"10.0.0.1,10.0.0.2\"\n";
+    // The empty value stays too: it is what returns the adapter to DHCP.
+    QTest::newRow("empty originals stay") << blank << Write([](AdapterRecord &r) {
+        r.setOriginalDns(HostList());
+        r.setAppliedDns(hosts({ "127.0.0.1" }));
+    }) << "i0\\appliedDns=127.0.0.1\n" + guid + "i0\\originalDns=\n"
+       << guid + "i0\\originalDns=\n";
+}
+
+void tst_AdapterRecord::appliedTakenBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(std::function<void(AdapterRecord &)>, protect);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    Store store;
+    QVERIFY(store.root.isValid());
+    {
+        AdapterRecord record(adapterId, separator);
+        protect(record);
+        QVERIFY(record.sync());
+        // Without the key in the file, its removal would show nothing.
+        QCOMPARE(store.read(), "[interfaces]\n" + before);
+        QVERIFY(record.hasAppliedDns());
+
+        record.removeAppliedDns();
+        QVERIFY(!record.hasAppliedDns());
+        QCOMPARE(record.appliedDns(), HostList());
+        QVERIFY(record.sync());
+    }
+    QCOMPARE(store.read(), "[interfaces]\n" + after);
+}
+
+void tst_AdapterRecord::appliedTakenBackAfterRestart_data()
+{
+    appliedTakenBack_data();
+}
+
+// The key was written by an earlier start, so the record finds it in the file.
+void tst_AdapterRecord::appliedTakenBackAfterRestart()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    Store store;
+    store.write("[interfaces]\n" + before);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        AdapterRecord record(adapterId, separator);
+        QVERIFY(record.hasAppliedDns());
+        record.removeAppliedDns();
+        QVERIFY(record.sync());
+    }
+    QCOMPARE(store.read(), "[interfaces]\n" + after);
 }
 
 void tst_AdapterRecord::storedRecordIsRead_data()
@@ -156,6 +244,8 @@
 
     Store store;
     store.write(stored);
+    if (QTest::currentTestFailed())
+        return;
     // The comma rows are read correctly even though the record is opened with a blank separator.
     AdapterRecord record(adapterId, QLatin1Char(' '));
     QCOMPARE(record.id(), adapterId);
